Cell counts appear as an unbroken run of digits in the grid information box, in the size choices of a new grid and in the question about its level. A count of 1536 reads "1536 cells." in English and "1536 cases." in French, and longer counts are harder still to take in at a glance. Please show the thousands of a cell count apart in these three texts, as each language writes them: a comma in English, a no-break space in French. Counts below one thousand must read exactly as they do today, and the size number itself stays plain.

Three texts print a cell count, and all three use the bare output of `numberText`. In the `MessageGridInfo` case the count arrives as `n` and is followed by the second piece of `kGridInfo`. `newGridSizeChoice` and `newGridLevelQuestion` call `numberText(cells)` themselves. None of them does anything with the digits, so a count of four or more digits comes out as one solid run.

With a count of 1536, the English information text currently ends in "1536 cells." and the level question opens with "New grid of 1536 cells.". With the new lines these become "1,536 cells." and "New grid of 1,536 cells.". In French the same count gets a no-break space after the 1, which is the single byte A0 in Windows-1252, the encoding these texts use. A count of 96 still gives "96 cells." and "96 cases.", because a number of up to three digits never enters the grouping loop.

I want one small helper, `cellCountText`, that takes the count and the language decision and returns the grouped digits. The alternative is to repeat the grouping in each of the three texts, and then they could drift apart. The separator goes into a `Pair` named `kThousandsMark` and is read through `pick`, so it is chosen like the rest of the wording. I prefer this to the standard library's locale facets: they depend on which locales the machine has installed, whereas the language here is a value the caller passes in.

The grouping must not go into the shared `n`. That text is presumably also used by the messages that name a grid number, and a grid number is a label rather than a quantity, so a comma in it would be wrong. Changing `numberText` would be worse, since it is a general function of the text module and its results may well end up in saved settings. So the information case calls the helper with `argument` directly and leaves `n` alone. For the same reason the size in `newGridSizeChoice` keeps its plain `numberText`.

The helper inserts separators from the right. It starts at the end of the text, steps back three characters, inserts the mark there, and goes on while more than three digits remain to the left. Working in this direction means that an insertion never shifts the positions still to be handled. For 123456 it inserts once, at position 3, and then stops, so no mark lands in front of the first digit. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567" in English.

A negative count makes no sense for a grid, but `argument` is a `long`, and the settings tool passes on an argument of its own. The helper therefore takes the first digit to be at position 1 when the count is below zero. Without that, -153 would become "-,153"; with it, -153 stays as it is and -1536 gives "-1,536". The two new-grid functions take an `int16_t`, so their largest count is 32767, which needs a single mark.

The language rule stays what it is: only 1 selects English, and any other value gets French wording. Both new-grid functions currently compare `language` with 1 in place, and since the helper needs the same decision, I hold it in a local `english` in each of them. The signatures stay the same, so the command code that passes `cells[size]` to both functions needs no change. The comments beside these texts describe their output with the example of 96, so they should also mention how a larger count looks.

A test should pin 999 and 1000 in both languages, since that is where the first mark appears, for each of the three texts. It should also check 1536 in French byte for byte, so that an ordinary space cannot replace the no-break space unnoticed. A count of 1234567 through `composeMessage` covers the second pass of the loop, and 96 confirms that ordinary counts are unchanged. A size choice whose size is 1000 or more would show that the size stays ungrouped.

@@ -79,6 +79,10 @@
     {" cases.", " cells."},
 };
 
+// What stands between the thousands of a cell count: a no-break space in French, a comma in
+// English. Grid numbers are names rather than quantities and never take it.
+const Pair kThousandsMark = {"\xA0", ","};
+
 // Messages 8 to 12: one text each.
 const Pair kPause = {
     "Mettre le jeu en pause ? La fen\xEAtre sera r\xE9" "duite et le chronom\xE8tre arr\xEAt\xE9 jusqu'\xE0 son retour.",
@@ -167,6 +171,20 @@
     return text;
 }
 
+// The text of a cell count with its digits in groups of three from the right: 96 stays "96", 1536
+// gives "1,536" in English and the same with a no-break space for the comma in French.
+std::string cellCountText(long cells, bool english) {
+    std::string text = numberText(cells);
+    // The position of the first digit, so that no mark lands between a minus sign and the digits.
+    size_t first = cells < 0 ? 1 : 0;
+    // Going from right to left, an insertion never moves the positions still to be handled.
+    for (size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, pick(kThousandsMark, english));
+    }
+    return text;
+}
+
 // Builds message 3: the first line, the layout line or lines, then the third and fourth lines,
 // each piece followed by a line feed except the last; English block layout gives four lines and
 // French triangle layout gives five.
@@ -232,9 +250,10 @@
         break;
     case MessageGridInfo:
         // `second` follows "Grid: " on the first line and the cell count takes the second line: an
-        // argument of 96 gives "Grid: ", `second`, a line feed, then "96 cells.".
+        // argument of 96 gives "Grid: ", `second`, a line feed, then "96 cells."; one of 1536 ends
+        // in "1,536 cells.".
         text.assign3(pick(kGridInfo[0], english), second, "\n");
-        text.append2(n, pick(kGridInfo[1], english));
+        text.append2(cellCountText(argument, english), pick(kGridInfo[1], english));
         break;
     case MessagePause:
         text.assign(pick(kPause, english));
@@ -294,18 +313,21 @@
 }
 
 // A size of 4 with 96 cells gives "4: 96 cells" in English and "4 : 96 cases" in French, which
-// puts a space before the colon.
+// puts a space before the colon. Only the cell count has its thousands marked, not the size.
 TextString newGridSizeChoice(uint8_t language, int16_t size, int16_t cells) {
-    TextString text;
-    text.assign3(numberText(size), language == 1 ? ": " : " : ", numberText(cells));
-    text.append(language == 1 ? " cells" : " cases");
-    return text;
-}
-
-// 96 cells gives "New grid of 96 cells." and then "Which level?" on the next line in English.
+    bool english = language == 1;
+    TextString text;
+    text.assign3(numberText(size), english ? ": " : " : ", cellCountText(cells, english));
+    text.append(english ? " cells" : " cases");
+    return text;
+}
+
+// 96 cells gives "New grid of 96 cells." and then "Which level?" on the next line in English; 1536
+// cells gives "New grid of 1,536 cells." before the same question.
 TextString newGridLevelQuestion(uint8_t language, int16_t cells) {
-    TextString text;
-    if (language == 1) text.assign3("New grid of ", numberText(cells), " cells.\nWhich level?");
-    else text.assign3("Nouvelle grille de ", numberText(cells), " cases.\nQuel niveau ?");
-    return text;
-}
+    bool english = language == 1;
+    TextString text;
+    if (english) text.assign3("New grid of ", cellCountText(cells, english), " cells.\nWhich level?");
+    else text.assign3("Nouvelle grille de ", cellCountText(cells, english), " cases.\nQuel niveau ?");
+    return text;
+}
